The curve tests barely pin down where a general B-spline or NURBS curve runs. Polynomial Bezier curves are compared with de Casteljau, but weighted and multi-span curves are mostly held to properties such as radius or finite differences, which a consistently wrong curve can also satisfy. Please check points on B-splines and NURBS of degrees 1 to 9, and first and second derivatives from degree 2, against independently computed values. Cover rational Bezier curves, repeated inner knots and unclamped knots, and confirm that the circle tests reach the right point at the right parameter.

The helper deCasteljau gives this file a real outside opinion on curve values, but it takes only a list of vz_Vector and knows neither weights nor inner knots. It can therefore judge a polynomial Bezier curve and nothing more general. The header comment names the other means: a quarter circle, finite differences, tangents and curvature. What is missing is an independent value for a curve with several spans, with uneven weights, or with both.

Finite differences do not fill that gap. They compare the derivatives of a curve with the points of the same curve. If the evaluator picks a wrong span or blends with wrong knots in a smooth and consistent way, the points and the derivatives agree with each other and the check passes. DerivativesMatchFiniteDifferences uses wavyNurbs and wavyBSpline, which are exactly the curves whose absolute position deserves a check.

The circle tests have a related weakness. A radius of 1 holds at any point of the unit circle, so it says nothing about which parameter reaches which point. For the quarter circle, the two end points are also fixed, yet a different parametrisation between them would still pass. For the full circle of radius 3, the tangent checks accept a circle run backwards as well: the tangent is still perpendicular to the radius and still has length 1.

The natural reference is de Boor's algorithm. It generalises the blending that deCasteljau already does, it is short enough to verify by reading, and it works directly on degree, points and knots. I prefer it to a table of precomputed numbers, because a table would be opaque and would cover only a few parameters. I also prefer it to comparing the curve with itself after knot insertion or degree elevation, since such a comparison would test two parts of the toolkit against each other.

Weights are handled by blending twice. The control points are multiplied by their weights and blended, the weights are blended alone, and the quotient is the point. For that, the blending has to accept both vz_Vector and double, so deCasteljau becomes a template and deBoor is one from the start. The existing call with a vector of vz_Vector deduces its type and gives the same result as before.

The reference takes the data that the test hands to the setter, and does not read it back from the curve. That way a mistake in storing the knots or the weights shows up as a wrong point, whereas reading through the getters could repeat it on both sides. The one exception is the end of the setters test. There the control points come from getControlPoint on purpose, so that the check says the curve runs where its getters claim it does after the weights and a point have changed.

Span selection needs care. The search starts at the index equal to the degree and moves on while the next knot does not exceed u, but it stops at the last control point. Repeated knots form empty spans, and the search steps over them. At the end of the domain it stays in the last span. The knots in each blending denominator then lie on both sides of a span that is not empty, so no division by zero occurs for the knot vectors used here.

For derivatives I use the fact that the derivative of a B-spline is a B-spline of one degree less, whose control points are scaled differences and whose knots lose one value at each end. Applying this twice to the weighted points and to the weights gives the parts of the quotient rule for the first and second derivative. Where an inner knot is repeated as often as the degree, a second-derivative control point has a knot gap of zero. Its basis function has no support, so zero is a safe value and the blending never picks it up.

Sampling has to respect continuity. A point on the curve is continuous across an inner knot, so points are compared at the first knot of each non-empty span as well as inside it. Derivatives can jump at a repeated knot, and which side the toolkit takes there is its own choice, so they are compared strictly inside the spans. The end of the domain is checked separately with the knot value itself. Computing it from the span length could land just past the end through rounding, and a parameter there would probably be refused.

Degree 1 gets only the point comparison, because the second-derivative reference lowers the degree by two. From degree 2 to degree 9, both derivatives are compared. Errors are divided by one plus the expected length, as the file's circle and Bezier tolerances of 1e-12 suit coordinates of moderate size. The second derivative gets a looser 1e-9, because division by knot gaps enlarges rounding in it.

Take the quarter circle at u = 0.25. The quadratic blending factors are 0.5625, 0.375 and 0.0625, and the middle weight is the square root of 0.5. The weight sum is about 0.890165, so the expected point is about (0.929788, 0.368095, 0). The present loop accepts any point of the plane z = 0 at distance 1 from the origin at that parameter. The new comparison accepts only this one. The remark that a reversed curve fails only at the end points then stops being true, so its wording changes as well.

For the full circle, each arc takes one unit of the parameter and is symmetric about its middle, so half a unit is an eighth of a turn. At u = 0.5 the expected point is about (2.1213, 2.1213, 0). A circle run backwards would give (2.1213, -2.1213, 0), which the present checks accept and the new one rejects by a distance of about 4.24.

The unclamped cubic is currently compared at 3.0 and 6.0, the two ends of its domain. At u = 4 the uniform formula gives (p[1] + 4 p[2] + p[3]) / 6 = (2, 0, 0), and nothing in that test looks there. Running the reference over the whole domain covers that knot and the inside of all three spans. A second curve with uneven unclamped knots, a doubled inner knot and weights then combines the conditions that are most likely to expose a wrong span or a wrong denominator.

The reference itself also needs some proof. A rational Bezier curve can be computed both by de Casteljau and by de Boor on knots of zeros and ones, so the rational Bezier test compares the two references with each other as well as with the curve. If the new blending were wrong, that comparison would point at the test code and not at the toolkit. The checks that exist today all keep their tolerances, and the additions sit beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Definition, refusal and evaluation of curves: exact values on small cases
-// (a quarter circle as a rational quadratic, Bezier curves by de Casteljau),
-// derivatives against finite differences, tangents and curvature.
+// (a quarter circle as a rational quadratic, Bezier curves by de Casteljau,
+// B-splines and NURBS by de Boor), derivatives against finite differences and
+// against the derivative's own control points, tangents and curvature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,102 @@
 
 // Holds curve evaluation against values found by other means: known circles, repeated blending of
 // control points, finite differences and the closed form of a uniform cubic at its knots. The
-// blending helper works on its own copy of a list that must not be empty. Bad input is kept as a
+// blending helpers work on their own copy of a list that must not be empty, and take points and
+// weights alike. Bad input is kept as a
 // table of single calls, which one loop runs on a fresh curve each, checking the result, the
 // report and that the curve is unchanged. Those calls count on that starting curve, a rational
 // cubic over [0, 1] with four points, for their ranges and limits.
-vz_Vector deCasteljau(std::vector<vz_Vector> p, double t) {
+template <typename T>
+T deCasteljau(std::vector<T> p, double t) {
     // Each round leaves one point fewer in use. Going upwards in place works because p[i + 1]
     // still holds the previous round's value when p[i] is written. For values 0, 1, 0 at t = 0.5
     // the first round gives 0.5, 0.5 and the second 0.5.
     for (std::size_t r = 1; r < p.size(); ++r)
         for (std::size_t i = 0; i + r < p.size(); ++i) p[i] = p[i] * (1.0 - t) + p[i + 1] * t;
     return p[0];
+}
+
+// De Boor's algorithm, for u in the domain [knots[degree], knots[p.size()]].
+template <typename T>
+T deBoor(int degree, std::vector<T> p, const std::vector<double>& knots, double u) {
+    const std::size_t k = static_cast<std::size_t>(degree);
+    // Empty spans between repeated knots are stepped over, and the end of the domain stays in the
+    // last span.
+    std::size_t span = k;
+    while (span + 1 < p.size() && knots[span + 1] <= u) ++span;
+    for (std::size_t r = 1; r <= k; ++r)
+        // Downwards, because p[i - 1] must still hold the previous round's value.
+        for (std::size_t i = span; i >= span - k + r; --i) {
+            const double a = (u - knots[i]) / (knots[i + k + 1 - r] - knots[i]);
+            p[i] = p[i - 1] * (1.0 - a) + p[i] * a;
+        }
+    return p[span];
+}
+
+// Control points of the derivative, a B-spline of one degree less on the same knots without the
+// first and the last. A gap of zero belongs to a basis function without support, so the point there
+// is never used and may be zero.
+template <typename T>
+std::vector<T> derivativePoints(int degree, const std::vector<T>& p, const std::vector<double>& knots) {
+    const std::size_t k = static_cast<std::size_t>(degree);
+    std::vector<T> q;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const double gap = knots[i + k + 1] - knots[i + 1];
+        q.push_back((p[i + 1] - p[i]) * (gap > 0.0 ? degree / gap : 0.0));
+    }
+    return q;
+}
+
+std::vector<vz_Vector> weighted(std::vector<vz_Vector> p, const std::vector<double>& w) {
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i] * w[i];
+    return p;
+}
+
+vz_Vector referencePoint(int degree, const std::vector<vz_Vector>& p, const std::vector<double>& w,
+                         const std::vector<double>& knots, double u) {
+    return deBoor(degree, weighted(p, w), knots, u) / deBoor(degree, w, knots, u);
+}
+
+// First and second derivative by the quotient rule. The degree must be 2 or more.
+void referenceDerivatives(int degree, const std::vector<vz_Vector>& p, const std::vector<double>& w,
+                          const std::vector<double>& knots, double u, vz_Vector* d1, vz_Vector* d2) {
+    const std::vector<double> knots1(knots.begin() + 1, knots.end() - 1);
+    const std::vector<double> knots2(knots1.begin() + 1, knots1.end() - 1);
+    const std::vector<vz_Vector> a1 = derivativePoints(degree, weighted(p, w), knots);
+    const std::vector<double> w1 = derivativePoints(degree, w, knots);
+    const double wu = deBoor(degree, w, knots, u);
+    const double wu1 = deBoor(degree - 1, w1, knots1, u);
+    const double wu2 = deBoor(degree - 2, derivativePoints(degree - 1, w1, knots1), knots2, u);
+    const vz_Vector au1 = deBoor(degree - 1, a1, knots1, u);
+    const vz_Vector au2 = deBoor(degree - 2, derivativePoints(degree - 1, a1, knots1), knots2, u);
+    const vz_Vector pu = referencePoint(degree, p, w, knots, u);
+    *d1 = (au1 - pu * wu1) / wu;
+    *d2 = (au2 - (*d1) * (2.0 * wu1) - pu * wu2) / wu;
+}
+
+// Compares the curve with the reference in every span of its domain. The reference works on the data
+// passed in, not on what the curve stored.
+void expectMatchesDeBoor(const vz_Curve& c, int degree, const std::vector<vz_Vector>& p,
+                         const std::vector<double>& w, const std::vector<double>& knots) {
+    for (std::size_t i = static_cast<std::size_t>(degree); i < p.size(); ++i) {
+        if (!(knots[i] < knots[i + 1])) continue;
+        for (int j = 0; j < 8; ++j) {
+            const double u = knots[i] + (knots[i + 1] - knots[i]) * j / 8.0;
+            const vz_Vector expected = referencePoint(degree, p, w, knots, u);
+            EXPECT_NEAR((c.pointAt(u) - expected).length() / (1.0 + expected.length()), 0.0, 1e-12) << u;
+            // Derivatives may jump at a repeated knot, so they are compared inside the span only.
+            if (j == 0 || degree < 2) continue;
+            vz_Vector q, d1, d2, e1, e2;
+            ASSERT_TRUE(c.evaluate(u, &q, &d1, &d2)) << u;
+            referenceDerivatives(degree, p, w, knots, u, &e1, &e2);
+            EXPECT_NEAR((d1 - e1).length() / (1.0 + e1.length()), 0.0, 1e-10) << u;
+            EXPECT_NEAR((d2 - e2).length() / (1.0 + e2.length()), 0.0, 1e-9) << u;
+        }
+    }
+    // The knot itself is used here: a computed parameter could round to just beyond the end.
+    const double end = knots[p.size()];
+    const vz_Vector last = referencePoint(degree, p, w, knots, end);
+    EXPECT_NEAR((c.pointAt(end) - last).length() / (1.0 + last.length()), 0.0, 1e-12);
 }
 
 }  // namespace
@@ -46,9 +132,11 @@
         EXPECT_NEAR(p.z, 0.0, 1e-15);
     }
     // The arc runs from (1, 0, 0) to (0, 1, 0); a reversed curve would pass the radius check above
-    // and fail only here.
+    // and fail here.
     EXPECT_NEAR((c.pointAt(0.0) - vz_Vector(1, 0, 0)).length(), 0.0, 1e-15);
     EXPECT_NEAR((c.pointAt(1.0) - vz_Vector(0, 1, 0)).length(), 0.0, 1e-15);
+    // Between the ends the radius does not tell which parameter reaches which point of the arc.
+    expectMatchesDeBoor(c, 2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1}, {0, 0, 0, 1, 1, 1});
 }
 
 TEST(Curve, FullNurbsCircleHasRadiusAndCurvatureOfTheCircle) {
@@ -65,6 +153,13 @@
         // The perpendicular check would also hold for a zero vector; this one rules that out.
         EXPECT_NEAR(c.tangentAt(u).length(), 1.0, 1e-12);
     }
+    // A circle run backwards would pass everything above. Each of the four arcs takes one unit of the
+    // parameter and is symmetric about its middle, so half a unit is an eighth of a turn.
+    const double eighth = std::acos(-1.0) / 4.0;
+    for (int i = 0; i <= 8; ++i) {
+        const vz_Vector expected(3.0 * std::cos(i * eighth), 3.0 * std::sin(i * eighth), 0.0);
+        EXPECT_NEAR((c.pointAt(i / 2.0) - expected).length(), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(Curve, BezierMatchesDeCasteljauOfEveryDegree) {
@@ -81,6 +176,32 @@
             const double t = k / 20.0;
             EXPECT_NEAR((c.pointAt(t) - deCasteljau(p, t)).length(), 0.0, 1e-12) << degree << " " << t;
         }
+    }
+}
+
+TEST(Curve, RationalBezierMatchesDeCasteljauOfEveryDegree) {
+    for (int degree = 1; degree <= 9; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        std::vector<vz_Vector> p;
+        std::vector<double> w;
+        for (int i = 0; i <= degree; ++i) {
+            p.emplace_back(std::cos(i * 1.3) * i, std::sin(i * 0.7), 0.5 * i * i);
+            w.push_back(0.5 + 0.4 * ((i * 2) % 5));
+        }
+        // A Bezier curve is the single span between degree + 1 zeros and degree + 1 ones.
+        std::vector<double> knots(p.size(), 0.0);
+        knots.insert(knots.end(), p.size(), 1.0);
+        vz_Curve c;
+        ASSERT_TRUE(c.setNurbs(degree, p, w, knots));
+        EXPECT_TRUE(c.isRational());
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k / 20.0;
+            const vz_Vector expected = deCasteljau(weighted(p, w), t) / deCasteljau(w, t);
+            EXPECT_NEAR((c.pointAt(t) - expected).length(), 0.0, 1e-11) << t;
+            // Both references apply here, so each of them vouches for the other.
+            EXPECT_NEAR((referencePoint(degree, p, w, knots, t) - expected).length(), 0.0, 1e-11) << t;
+        }
+        expectMatchesDeBoor(c, degree, p, w, knots);
     }
 }
 
@@ -111,6 +232,35 @@
     }
 }
 
+// Finite differences only show that a curve agrees with itself; the two tests below show that it
+// runs where its control points and knots put it. The knots are uneven, and from degree 2 on one
+// inner knot is repeated if there are enough of them.
+TEST(Curve, BSplineMatchesDeBoorOfEveryDegree) {
+    const std::vector<vz_Vector> p = curve_test::wavyPoints(11);
+    for (int degree = 1; degree <= 9; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const std::vector<double> knots = curve_test::wavyKnots(degree, 11);
+        vz_Curve c;
+        ASSERT_TRUE(c.setBSpline(degree, p, knots));
+        EXPECT_FALSE(c.isRational());
+        expectMatchesDeBoor(c, degree, p, std::vector<double>(p.size(), 1.0), knots);
+    }
+}
+
+TEST(Curve, NurbsMatchesDeBoorOfEveryDegree) {
+    const std::vector<vz_Vector> p = curve_test::wavyPoints(11);
+    std::vector<double> w;
+    for (int i = 0; i < 11; ++i) w.push_back(0.5 + 0.3 * ((i * 3) % 7));
+    for (int degree = 1; degree <= 9; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const std::vector<double> knots = curve_test::wavyKnots(degree, 11);
+        vz_Curve c;
+        ASSERT_TRUE(c.setNurbs(degree, p, w, knots));
+        EXPECT_TRUE(c.isRational());
+        expectMatchesDeBoor(c, degree, p, w, knots);
+    }
+}
+
 TEST(Curve, SettersKeepWhatTheyWereGiven) {
     vz_Curve c;
     EXPECT_TRUE(c.isEmpty());
@@ -128,6 +278,8 @@
     // Repeated knots count once, so the seven knots give three breakpoints and two spans, [0, 1]
     // and [1, 3].
     EXPECT_EQ(c.getBreakpoints(), (std::vector<double>{0, 1, 3}));
+    // The evaluated curve follows the same data as the getters.
+    expectMatchesDeBoor(c, 2, p, {1, 2, 0.5, 1}, {0, 0, 0, 1, 3, 3, 3});
     ASSERT_TRUE(c.setWeight(1, 1.0));
     ASSERT_TRUE(c.setWeight(2, 1.0));
     // Being rational depends on the current weights, not on the setter used: once all of them are
@@ -137,6 +289,10 @@
     // The first knot is repeated degree + 1 times, so the curve starts exactly at its first
     // control point and can be compared without a tolerance.
     EXPECT_TRUE(c.pointAt(0.0) == vz_Vector(-1, 0, 0));
+    // Away from the start the curve must have followed the changed weights and the moved point too.
+    std::vector<vz_Vector> current;
+    for (int i = 0; i < c.getControlPointCount(); ++i) current.push_back(c.getControlPoint(i));
+    expectMatchesDeBoor(c, 2, current, {1, 1, 1, 1}, {0, 0, 0, 1, 3, 3, 3});
 }
 
 // Every kind of bad input is refused with its report and leaves the curve as
@@ -278,4 +434,14 @@
     // The end of the domain belongs to the last span, where p[2] has lost its weight: (3 + 16 + 5)
     // / 6 = 4 and (2 + 0 + 1) / 6 = 0.5.
     EXPECT_NEAR((c.pointAt(6.0) - endExpected).length(), 0.0, 1e-14);
-}
+    // The closed form covers the knots only; the reference covers the inside of the spans as well.
+    expectMatchesDeBoor(c, 3, p, std::vector<double>(p.size(), 1.0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // Uneven knots with a double one inside the domain [0, 4], together with weights.
+    const std::vector<double> w = {1, 2, 0.5, 1.5, 1, 3};
+    const std::vector<double> uneven = {-2, -1, -0.5, 0, 1, 1, 4, 5, 5.5, 7};
+    ASSERT_TRUE(c.setNurbs(3, p, w, uneven));
+    EXPECT_DOUBLE_EQ(c.getStart(), 0.0);
+    EXPECT_DOUBLE_EQ(c.getEnd(), 4.0);
+    expectMatchesDeBoor(c, 3, p, w, uneven);
+}
